The run-failure test says it checks that the lowest failing iteration is reported, but it cannot show that. The failure message names the source and the layer, not the iteration, and with the one seed used both sources fail first in the same iteration. A run that reports a later failure of the first source produces the same text and passes. The test should also cover runs in which one source fails first on its own and the other fails later, in both orders and for every tested thread count, so that reporting a later iteration's failure is caught when it changes the named source.

The test promises that a failed run reports the failure a serial run would meet first. The expected text is built from the samples as "Source ", the source's name, the pathway's name, the input's label and " is 0, but water flows through the layer". Nothing in that text identifies the iteration. Two failures of the same source in two different iterations therefore read exactly alike, and comparing messages can separate two iterations only when different sources fail in them.

The existing case uses seed 3003, and its own comment says that the first failure is in iteration 54 and that both sources fail in it. The test asserts this from the samples. It also asserts that each source fails more than once in the 400 iterations. Together these facts mean that the first source fails in 54 and again somewhere later, with the same message both times.

That is the hole. Suppose the first source is "Tank" and its second zero is in iteration 120. A serial run stops at 54 and names Tank. A faulty driver that keeps the failure from iteration 120 also names Tank, so the final comparison holds and the test passes. What the seed does pin down is the order of the sources within one iteration: a run that names the second source at 54 is caught. This is worth keeping, but it is a different property from the one in the test's name.

To see the iteration order, I need samples in which the first failing iteration belongs to one source alone and the other source fails later. Take a run where the second source has its first zero in iteration 10 and the first source has its first zero in iteration 30. The right message names the second source. A driver that keeps the failure from iteration 30 names the first source, and the comparison fails. The mirrored arrangement matters too, because a driver that always favours the second source would slip through the first arrangement.

I consider scripting the random source to place the zeros exactly, since a scripted source exists among the test support code. The script would have to know how many deviates each input consumes and in what order the sampling stage visits the inputs. That would tie this test to details of sampling that have nothing to do with failures, and it would break whenever an input is added. Picking one more magic seed has a similar weakness: the number says nothing about why it was chosen, and I would have to assert its exact iterations as the present case does for 54.

Running a short range of seeds and classifying each run by its samples is simpler. For seeds 1 to 20 the test builds the same two-source project, runs it, and requires exactly one failure whose message matches the one derived from the samples. It then finds each source's first failing iteration. If the first source's is lower or equal, the message must begin with the first source's name; otherwise it must begin with the second's. The tie goes to the first source because an iteration looks at the sources in list order.

That prefix check overlaps with the comparison against FirstFailureFromSamples, and I want it on purpose. The helper walks iterations on the outside and sources on the inside, so a slip in its loops would shift the expected text along with any conclusion drawn from it. Deriving the leading source from two separate scans gives the new case a second route to the same answer.

A loop over seeds can become vacuous without anyone noticing, for instance if the way inputs are sampled changes and the same source happens to lead every time. So the test counts the runs in which each source leads alone while the other still fails within the iteration count, and it requires both counts to be above zero. The two layers use the same distribution, so each source should lead in roughly half the runs, and missing one order in all 20 is very improbable. If it ever happens, the test says so instead of passing emptily.

The scan for a source's first zero deserves a small function of its own, FirstFailingIteration, which returns the iteration count when the source never fails. The existing case can use it as well. At present it asserts a zero at 54 for both sources and then multiplies the two samples for every i below 54 to show that neither is zero. Requiring the first failing iteration of each source to be 54 states the same thing: sample 54 is 0 and no earlier sample is. Nothing is loosened, and the setup of the old case reads in the same terms as the new one.

The comments need to be honest about the division of work. The note at seed 3003 should say that the first source fails again later with the same text, so that this seed checks the order of the sources and not that of the iterations. The comment at the top of the file should explain that the message carries no iteration number, because that is the fact any later case in this file has to work around.

Each seed gets a fresh project, so no samples or flags from the previous run can influence the next one. The seed is set immediately before the observer and options are made, as in the existing case, and the seed goes into the failure trace so that a broken run can be repeated directly. The cost is 20 short runs for each of the thread counts 1, 2 and 7. These runs probably end soon after their first zero, so I expect the time to stay small.

The single-threaded parameter serves as the baseline, since it exercises the order of a serial run, while 2 and 7 threads are where a later iteration can finish before an earlier one. Varying the seed also varies the gap between the first failures of the two sources, so the workers meet them under different spreads of the iterations. One limit remains: two failures of the same source still read alike. No comparison of these messages can separate them, so the new case relies only on runs where the source differs.

@@ -1,8 +1,11 @@
 // When iterations fail, the run reports the failure a serial run would
 // meet first: that of the lowest failing iteration, whatever the number of
 // worker threads and however the iterations are spread over them.
+// The message names the source but not the iteration, so two failing
+// iterations can be told apart only when different sources fail in them.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 #include "model/Project.h"
@@ -67,6 +70,15 @@
     return std::string();
 }
 
+// The lowest iteration in which the source's porosity sample is 0; the
+// iteration count when there is none.
+int FirstFailingIteration(const Source& source) {
+    for (int i = 0; i < IterationCount(); ++i)
+        if (source.pathways[0].waterFilledPorosity.SampleAt(static_cast<std::size_t>(i)) == 0.0)
+            return i;
+    return IterationCount();
+}
+
 class RunFailure : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { test::ResetProgramState(); }
@@ -80,7 +92,10 @@
     SetIterationCount(400);
     // With this seed the first failure is in iteration 54, past the first
     // chunks the workers take, and both sources fail in it: the message
-    // must be that of the first source, as in a serial run.
+    // must be that of the first source, as in a serial run. The first
+    // source fails again later with the same message, so this seed checks
+    // the order of the sources within an iteration; the order of the
+    // iterations is checked by ReportsTheSourceThatFailsFirst.
     SetRandomSeed(3003);
     FailureObserver observer;
     RunOptions options;
@@ -97,15 +112,44 @@
                 ++failing[s];
     ASSERT_GT(failing[0], 1);
     ASSERT_GT(failing[1], 1);
-    ASSERT_EQ(project.sources[0].pathways[0].waterFilledPorosity.SampleAt(54), 0.0);
-    ASSERT_EQ(project.sources[1].pathways[0].waterFilledPorosity.SampleAt(54), 0.0);
-    for (std::size_t i = 0; i < 54; ++i)
-        ASSERT_NE(project.sources[0].pathways[0].waterFilledPorosity.SampleAt(i) *
-                      project.sources[1].pathways[0].waterFilledPorosity.SampleAt(i),
-                  0.0)
-            << i;
+    ASSERT_EQ(FirstFailingIteration(project.sources[0]), 54);
+    ASSERT_EQ(FirstFailingIteration(project.sources[1]), 54);
     ASSERT_EQ(observer.failures.size(), 1u);
     EXPECT_EQ(observer.failures[0], FirstFailureFromSamples(project));
+}
+
+// Where one source fails first on its own and the other only in a later
+// iteration, the message shows which iteration was reported. Over these
+// seeds each of the two sources is the first to fail at least once.
+TEST_P(RunFailure, ReportsTheSourceThatFailsFirst) {
+    int firstSourceLeads = 0;
+    int secondSourceLeads = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Project project = TwoSourcesWithFailingLayers();
+        std::string report;
+        ASSERT_TRUE(project.Validate(report)) << report;
+        SetIterationCount(400);
+        SetRandomSeed(seed);
+        FailureObserver observer;
+        RunOptions options;
+        options.threads = GetParam();
+        EXPECT_FALSE(RunSimulation(project, observer, options));
+        EXPECT_FALSE(project.resultsValid);
+        ASSERT_EQ(observer.failures.size(), 1u);
+        EXPECT_EQ(observer.failures[0], FirstFailureFromSamples(project));
+        const int first = FirstFailingIteration(project.sources[0]);
+        const int second = FirstFailingIteration(project.sources[1]);
+        // In the same iteration the first source of the list is met first.
+        const Source& leading = first <= second ? project.sources[0] : project.sources[1];
+        EXPECT_EQ(observer.failures[0].rfind("Source " + leading.name + ",", 0), 0u)
+            << observer.failures[0];
+        if (first < second && second < IterationCount()) ++firstSourceLeads;
+        if (second < first && first < IterationCount()) ++secondSourceLeads;
+    }
+    // Without both orders the runs above could not tell the iterations apart.
+    EXPECT_GT(firstSourceLeads, 0);
+    EXPECT_GT(secondSourceLeads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RunFailure, ::testing::Values(1, 2, 7));
